When a message or alarm-history table is cleared, a row's activity line should keep the date that was stored. Today a date that cannot be read comes out as an empty field, and a year outside 2000–2099 is cut to two digits, so 1899 looks like 2099. In both cases, record the stored text as it stands. Readable dates from 2000 to 2099 and null dates must read as before.

In RowLine, the date lambda reads the column with row.DateTime. If the result is valid, it writes the date part as MM/dd/yy and passes that to FormatDate. If the result is invalid, it returns an empty QString. Two kinds of information are lost this way. A value that is present but unreadable becomes indistinguishable from a null one, and any valid date loses its century. That matters here because these lines record rows that ClearTable removes, so the activity log is probably the last place where the stored value can be looked up.

The century loss can even produce a wrong date. ApplicationState::FormatDate accepts a two-digit year and takes it as 20YY in the year-first form. A stored 1899-12-30 00:00:00, which is the day the database layer uses for a time without a date, goes in as 12/30/99 and is shown as 2099/12/30 in that form. In the two other forms the date just ends in 99, which does not tell the reader which century is meant. With the new check the year 1899 fails FitsTwoDigitYear, so the field reads 1899-12-30 00:00:00. A column holding the text 5 March 2009 is probably not parsed by DateTime, so it gives an empty field now and 5 March 2009 afterwards.

The obvious alternative is to pass a four-digit year to FormatDate, since the program's dates normally travel as MM/DD/YYYY. I decide against it because it could change the text of ordinary lines in the day-first and month-first forms, and it would do nothing for unreadable values. Falling back to row.Text covers both cases with one rule and leaves the call to FormatDate exactly as it is for ordinary dates. A marker such as "invalid" would say that something is wrong but would still lose the value.

The boundaries need care. The years 2000 and 2099 are both inside the range, because 00 and 99 are read back correctly as 20YY; 1999 and 2100 are outside it. A null column has no valid DateTime, so it now takes the fallback too, but Recordset::Text returns an empty text for a null value and the field stays empty. The fallback shows the whole stored text, including any time part, instead of the date part alone. I accept that difference, because trimming a value that the date form cannot represent would mean guessing at its layout. The comments on the lambda have to say this, since they currently promise an empty field for an invalid value.

A test should call RowLine for a row dated 2009-03-05 14:20:00 and expect the same field as now, built from 03/05/09. It should then cover 1899-12-30 00:00:00 with the year-first form chosen, an unreadable text, and a null value that still gives an empty field. Rows dated in 1999, 2000, 2099 and 2100 would pin down both ends of the range.

@@ -46,6 +46,16 @@
     return {"OnLocationpanealarmhistoryClearallalarmhistorys", "DeleteAlarmHistoriesTable (Deleted)"};
 }
 
+// The years that a two-digit year can stand for: the state's date formatting takes "YY" as 20YY.
+constexpr int kFirstTwoDigitYear = 2000;
+constexpr int kLastTwoDigitYear = 2099;
+
+// Whether the date keeps its meaning once its year is cut to two digits.
+bool FitsTwoDigitYear(const QDate& date)
+{
+    return date.year() >= kFirstTwoDigitYear && date.year() <= kLastTwoDigitYear;
+}
+
 } // namespace
 
 MessageTableClearing::MessageTableClearing(ApplicationState& state, CTavrinDoc& document)
@@ -56,12 +66,17 @@
 
 QString MessageTableClearing::RowLine(Table table, const Recordset& row) const
 {
-    // The date part alone, in the operator's date form.
+    // The date part alone, in the operator's date form; a value which that form cannot carry is
+    // given as it is stored.
     auto date = [this, &row](int column) {
+        const QDateTime stored = row.DateTime(column);
+        // The line outlives its row, so a date that cannot be read, or whose century would be
+        // lost, keeps its whole stored text. A null value has none and gives an empty field.
+        if (!stored.isValid() || !FitsTwoDigitYear(stored.date()))
+            return row.Text(column);
         // Only the date part is kept. The stored value is written as MM/dd/yy and then passed to
-        // the state's date formatting. An invalid or null value gives an empty field.
-        const QDateTime stored = row.DateTime(column);
-        return stored.isValid() ? m_State.FormatDate(stored.date().toString(QStringLiteral("MM/dd/yy"))) : QString();
+        // the state's date formatting.
+        return m_State.FormatDate(stored.date().toString(QStringLiteral("MM/dd/yy")));
     };
     QList<std::pair<int, QString>> fields;
     QString separator = QStringLiteral(", ");
